A signal arriving while the POSIX host cuts a file back or checks it for holes is taken as a real failure. An interrupted cut-back leaves the file at its grown length after a failed write, and an interrupted check makes allocated blocks look missing. These calls should carry on after an interruption, while genuine failures keep giving the results they give today.

The rule for interrupted calls already exists in errno_of: it repeats a call while errno is EINTR and gives 0 or the errno of the failure that stands. Four calls bypass it. truncate calls ftruncate once and returns whatever errno holds. has_holes calls fstat once and answers true on any failure, then calls fstatfs once. allocated_end calls seek_hole once and turns any negative result into offset. In all four, EINTR is treated like a permanent error, although it only means that the call should be made again.

truncate matters most. The DOS services use it to cut back a file that grew when the disk filled part way through a write, and when that fails they let the write stand as a short one, noted as possibly partial. If a signal interrupts ftruncate, truncate returns EINTR today and the restore is probably abandoned, even though a second attempt would work. Under the new lines the call is repeated and truncate returns 0. Cutting to the same size again is harmless, so the repetition needs no extra bookkeeping.

The hole queries err on the cautious side, so an interruption there costs work and does not damage data. Take a file of 8192 bytes with 16 blocks whose first fstat is interrupted: has_holes answers true today. With the retry, 16 times 512 is not less than 8192, so the function goes on to the file system check and answers false on tmpfs. Similarly, if allocated_end is asked about offset 4096, the next hole is at 8192 and the first seek gives -1 with EINTR, it returns 4096 now, as if nothing were allocated there. It returns 8192 once the seek is repeated.

errno_of fits fstat, fstatfs and ftruncate as it is, but not the seek, because allocated_end needs the position and errno_of gives only 0 or an error number. I could write a separate loop inside allocated_end, but then the EINTR rule would be spelled out once more. I prefer to move the loop into a small template, uninterrupted, which returns the call's own result, and to let errno_of translate that result. The calls wrapped in errno_of give 0 or -1, so their results stay the same. I leave start_write_out alone, because its result is discarded and the later fsync does the durable work.

Failures other than EINTR must come out as before: a failed fstat still means true, a failed fstatfs still falls through to the seek, ENXIO still gives offset, and truncate still returns its errno. A test can replace fstat and seek_hole in HostIo with functions that fail once with EINTR and then call the system, and check for the answers above. It should also check that seek_hole failing with ENXIO is called only once. ftruncate is called directly and not through io_, so its retry is harder to provoke in a test and rests mainly on errno_of.

@@ -31,14 +31,20 @@
                    local.tm_min, local.tm_sec, time, date);
 }
 
-// Repeats a call that gives -1 and errno while it is interrupted: 0, or the errno of its
-// failure.
+// Repeats a call that gives -1 and errno while it is interrupted: what it gives in the end.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The outcome of a call that gives 0, or -1 and errno, repeated while it is interrupted: 0,
+// or the errno of its failure.
 template <typename Call>
 long errno_of(Call call) {
-    for (;;) {
-        if (call() == 0) return 0;
-        if (errno != EINTR) return errno;
-    }
+    return uninterrupted(call) == 0 ? 0 : errno;
 }
 
 // The file operations over descriptors, with the transfers, allocation, flush and status
@@ -134,7 +140,7 @@
 
     bool has_holes(File file, uint64_t size) override {
         struct stat st {};
-        if (io_.fstat(fd(file), &st) != 0) return true;
+        if (errno_of([&] { return io_.fstat(fd(file), &st); }) != 0) return true;
         // Fewer blocks than the size needs: holes for certain. On tmpfs the count is the
         // pages the file holds, so enough of them mean none, unless pages allocated past
         // the end (fallocate's keep-size) make up for a hole: the write's restore covers
@@ -142,12 +148,14 @@
         // tells (it walks every page of a tmpfs file, a millisecond for 32 MiB).
         if (static_cast<uint64_t>(st.st_blocks) * 512 < size) return true;
         struct statfs fs {};
-        if (::fstatfs(fd(file), &fs) == 0 && fs.f_type == TMPFS_MAGIC) return false;
+        const long e = errno_of([&] { return ::fstatfs(fd(file), &fs); });
+        if (e == 0 && fs.f_type == TMPFS_MAGIC) return false;
         return allocated_end(file, 0) < size;
     }
 
     uint64_t allocated_end(File file, uint64_t offset) override {
-        const off_t hole = io_.seek_hole(fd(file), static_cast<off_t>(offset));
+        const off_t hole = uninterrupted(
+            [&] { return io_.seek_hole(fd(file), static_cast<off_t>(offset)); });
         return hole < 0 ? offset : static_cast<uint64_t>(hole);  // ENXIO at or past the end
     }
 
@@ -158,7 +166,7 @@
     }
 
     long truncate(File file, uint64_t size) override {
-        return ::ftruncate(fd(file), static_cast<off_t>(size)) == 0 ? 0 : errno;
+        return errno_of([&] { return ::ftruncate(fd(file), static_cast<off_t>(size)); });
     }
 
     long size(File file, uint64_t& size) override {
